When the clock bias puts the 1PPS pulse less than half a clock count before the end of the second, K1PPS_compute_pulse returns a pulse offset equal to the whole second in counts. That position lies outside the second being scheduled. The TCXO and pulse-clock offsets should always be below the clock's frequency, and offset_s below 1.

K1PPS_compute_pulse reduces the pulse position to a fraction s of a second, then forms hi_clk_offset and tcxo_offset as frequency times s plus 0.5, truncated by to_u32. Nothing brings the rounded value back into the second. If s is within half a count of 1, the result is the frequency itself, which is the first count of the following second. A receiver clock slightly behind GPS time is enough to cause this: at 16367667 Hz, half a count is about 30 ns, or roughly 9 m of bias.

Take a bias of -5 m with zero drift, no cable delay and a 16367667 Hz TCXO. Then s is about 1 - 1.67e-8, and the product is about 16367666.73. The present lines give a tcxo_offset of 16367667, while the new ones give 0. With -20 m the product is about 16367665.91, and both give 16367666, because that count is still inside the second.

There is a smaller form of the same fault in wrap_second, whose comment promises a result in [0, L). For x = -1e-9 the remainder is negative, and adding L in double precision rounds to exactly L, so the function returns L instead of 0. In the last call, where a negative cable_m can almost cancel t, this makes s and offset_s exactly 1. I map that result to 0 with an explicit t >= L test. A form such as t < L ? t : 0.0 would also turn a NaN into 0, and I don't want to change how NaN passes through here.

For the counts I prefer wrapping to 0 over clamping to the frequency minus one. The nearest count really is a second boundary, so clamping would add an error of up to one count. One helper serves both clocks, and it still yields 0 when hi_clk_hz is 0. A test should pin the -5 m and -20 m cases, a pulse clock that rounds up in the same way, and a zero pulse clock. It should also check that offset_s stays below 1 when a negative cable delay nearly cancels the bias.

@@ -41,7 +41,17 @@
 D64 wrap_second(D64 x) {
   D64 t = std::fmod(x, L);
   if (t < 0.0) t += L;
+  // A negative remainder too small to change L adds up to L itself.
+  if (t >= L) t = 0.0;
   return t;
+}
+
+// The position s (0 <= s < 1) within a second in counts of a clock of hz,
+// rounded to the nearest count. A position that rounds up to the whole second
+// is a second boundary: count 0, never hz.
+U32 second_to_counts(D64 s, U32 hz) {
+  const U32 count = to_u32(static_cast<D64>(hz) * s + 0.5);
+  return count < hz ? count : 0U;
 }
 
 void cal_and_make_1pps_pulse(D64 cb, F32 cd) {
@@ -75,8 +85,8 @@
   t = wrap_second(cable_m + t);
   const D64 s = t / L;
   out->offset_s = s;
-  out->hi_clk_offset = to_u32(static_cast<D64>(hi_clk_hz) * s + 0.5);
-  out->tcxo_offset = to_u32(static_cast<D64>(tcxo_hz) * s + 0.5);
+  out->hi_clk_offset = second_to_counts(s, hi_clk_hz);
+  out->tcxo_offset = second_to_counts(s, tcxo_hz);
   // Receiver-clock length of one GPS second relative to one: 1 + r + r^2.
   const auto r = static_cast<F32>(cd / L);
   const F32 k = r * (r + 1.0f) + 1.0f;
